Replacing a trust callback destroys the old one while the security settings are locked, and fetching a callback copies it under the same lock. If something the callback captured reads or changes a setting when it is copied or destroyed, the thread waits for itself and the connection or shutdown hangs. Callbacks are supplied by the application, so we can't rule that out. Code belonging to a callback should never run while the settings are locked, whether it is being stored, fetched or replaced. Paths and callbacks must otherwise read back just as they do now, including before anything has been set.

The settings live in one record with one mutex, and each setter takes the mutex and assigns into the record. For a path this is harmless. For a callback, the assignment `s.trustCallback = std::move(callback)` also destroys the previous `std::function`, and with it everything the previous callback captured. That destruction happens inside the assignment, so the `lock_guard` is still alive.

The getters have the mirror image of this problem. `hostKeyTrustCallback()` and `certificateTrustCallback()` return `s.trustCallback` and `s.certificateCallback` by value, and the return value is constructed before the `lock_guard` is destroyed. Copying a `std::function` copies its target, so the copy constructors of captured objects run under the mutex too.

The mutex is a plain `std::mutex`, which a thread may not lock twice. If a captured object's copy constructor or destructor calls a setter or getter of these settings, the same thread tries to lock it again. That is undefined behaviour, and in practice it is a hang. The code already knows about this hazard in one spot: `askToTrustHostKey` copies the callback first so that a callback calling a setter does not wait for itself. Copying and destroying the callback deserve the same protection.

Here is a concrete input. A host key callback captures a `shared_ptr` to a guard object whose destructor calls `setExtraCaFile("")`, and the callback holds the last reference. Then `setHostKeyTrustCallback(nullptr)` runs. Today the assignment destroys the old callback under the lock, the guard's destructor enters `setExtraCaFile`, and that function blocks on the mutex its own thread holds. The application does clear its callbacks with `nullptr`, so replacement is an ordinary operation and not a rare one.

The rule I want is that the mutex protects only the handing over of a value, not its construction, copying or destruction. So each configured value becomes a `std::shared_ptr<const T>` in `Settings`. Under the lock a setter swaps a pointer and a getter copies a pointer, and neither runs any code that belongs to a callback.

`storeSetting` builds the new object before it locks, swaps it into the record inside a short scope, and leaves the previous object in a local pointer declared outside that scope. The local goes away when the function returns, after the mutex has been released. In the example, the guard's destructor then calls `setExtraCaFile("")` with the mutex free, so the call completes, `extraCaFile()` gives an empty string and the host key callback is empty.

`loadSetting` copies the pointer under the lock, releases the lock, and only then copies the object it points to. The shared ownership matters here: a setter may replace the value between those two steps, and the reader's pointer keeps the old object alive until the copy is finished. The reader still receives its own value, so something it has already taken does not change when a setter runs later.

A smaller remedy would be to swap the old callback out in the two callback setters and let it die after the lock. That cures replacement but not the getters, because a `std::function` stored directly in the record has to be copied while it is protected from a concurrent setter. A `std::recursive_mutex` would stop the hang, but it would let a captured destructor enter the settings halfway through an assignment to the same member, which is worse to reason about.

I also considered giving each setting its own mutex. That would avoid only the cases where the captured code touches a different setting; a destructor that calls the same setter would still block. It would also leave the record with several locks for no gain, so one mutex stays. It continues to guard `trustedThisRun` and `pinnedThisRun`, which hold only strings and integers, so no application code runs when they are used.

The three paths do not strictly need this treatment, since copying a `std::string` cannot come back into the settings. I still route them through the same two helpers, because then all five configured values follow one rule and the next callback setting gets the safe behaviour by default. The cost is one small allocation per setter call, which is negligible for values that are set rarely.

A setting that has never been stored is now a null pointer, and `loadSetting` answers with `T()` in that case. For a path that is the empty string, and for a callback it is an empty `std::function`, exactly what the default-constructed members give today. Passing `nullptr` to a callback setter stores a pointer to an empty `std::function`, so the `!callback` test in `askToTrustHostKey` still returns false.

Two consequences are worth knowing. Two threads can now copy the same stored callback at the same moment, where the mutex used to make them take turns. Copying from a const object is expected to be safe for concurrent readers, and ordinary captures such as pointers, strings and `shared_ptr` are. Also, if a reader is still copying when the value is replaced, the old object may be destroyed on the reader's thread; readers already destroy their own copies there today.

I keep handing out a copy rather than calling the shared object directly in `askToTrustHostKey`. A callback with mutable captured state gets a fresh copy for each question today, and calling one shared object from several threads would change that. The function signatures stay the same too, so callers that pass lambdas, `nullptr` or strings need no change. The comments that describe when the lock is held have to follow the new order.

A test should install a host key callback that owns a guard whose destructor calls `setExtraCaFile("")`, replace it with `nullptr`, and check that the call returns and that `detail::extraCaFile()` is empty. A second case should capture an object whose copy constructor reads `detail::knownHostsPath()`, and fetch the callback through `detail::hostKeyTrustCallback()`. A plain round trip is worth pinning as well: after `setKnownHostsPath("a")`, a value read, then `setKnownHostsPath("b")`, the first value is still "a" and a new read gives "b", as is the case today.

@@ -3,6 +3,7 @@
 #include "protocol/security_settings_state.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -11,19 +12,21 @@
 namespace zorviftp::protocol {
 namespace {
 
-// Holds the process-wide settings in one record guarded by one mutex. Setters store a path or
-// callback under the lock, and the functions in detail copy it out under the same lock, so a value
-// already taken does not change when a setter runs later. The two run-only collections hold
-// accepted host keys and pinned public keys in memory and vanish with the process. Asking about a
-// host key takes a copy of the callback first and runs it unlocked.
+// Holds the process-wide settings in one record guarded by one mutex. Each path or callback is an
+// object that never changes once stored, held by a pointer that is null until its setter runs.
+// Under the lock these pointers are only swapped or copied: a callback may own objects whose copy
+// constructors and destructors use the settings themselves, so it is built, copied, run and
+// destroyed unlocked. Readers get their own copy, and a value already taken does not change when a
+// setter runs later. The two run-only collections hold accepted host keys and pinned public keys in
+// memory and vanish with the process.
 struct Settings {
     std::mutex mutex;
-    std::string knownHostsPath;
-    HostKeyTrustCallback trustCallback;
-    std::string extraCaFile;
+    std::shared_ptr<const std::string> knownHostsPath;
+    std::shared_ptr<const HostKeyTrustCallback> trustCallback;
+    std::shared_ptr<const std::string> extraCaFile;
     std::set<std::tuple<std::string, int, std::string, std::string>> trustedThisRun;
-    std::string trustedCertificatesPath;
-    CertificateTrustCallback certificateCallback;
+    std::shared_ptr<const std::string> trustedCertificatesPath;
+    std::shared_ptr<const CertificateTrustCallback> certificateCallback;
     std::map<std::pair<std::string, int>, std::string> pinnedThisRun;
 };
 
@@ -32,6 +35,35 @@
 Settings& settings() {
     static Settings instance;
     return instance;
+}
+
+// Puts a new value in place of the one the member points to.
+template <typename T>
+void storeSetting(std::shared_ptr<const T> Settings::*member, T value) {
+    std::shared_ptr<const T> exchanged = std::make_shared<T>(std::move(value));
+    Settings& s = settings();
+    {
+        const std::lock_guard lock(s.mutex);
+        (s.*member).swap(exchanged);
+    }
+    // exchanged now holds the previous value and lets go of it here, after the lock: destroying a
+    // callback may run code that comes back to the settings.
+}
+
+// Returns a copy of the value the member points to, or an empty one when none was stored yet.
+template <typename T>
+T loadSetting(std::shared_ptr<const T> Settings::*member) {
+    Settings& s = settings();
+    std::shared_ptr<const T> current;
+    {
+        const std::lock_guard lock(s.mutex);
+        current = s.*member;
+    }
+    // current keeps the object alive while it is copied, even if a setter replaces it meanwhile.
+    if (!current) {
+        return T();
+    }
+    return *current;
 }
 
 // All four fields must match: a key accepted on port 22 says nothing about port 2222, and a new
@@ -43,52 +75,38 @@
 } // namespace
 
 void setKnownHostsPath(const std::string& path) {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    s.knownHostsPath = path;
+    storeSetting(&Settings::knownHostsPath, path);
 }
 
 void setHostKeyTrustCallback(HostKeyTrustCallback callback) {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    s.trustCallback = std::move(callback);
+    storeSetting(&Settings::trustCallback, std::move(callback));
 }
 
 void setExtraCaFile(const std::string& path) {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    s.extraCaFile = path;
+    storeSetting(&Settings::extraCaFile, path);
 }
 
 void setTrustedCertificatesPath(const std::string& path) {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    s.trustedCertificatesPath = path;
+    storeSetting(&Settings::trustedCertificatesPath, path);
 }
 
 void setCertificateTrustCallback(CertificateTrustCallback callback) {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    s.certificateCallback = std::move(callback);
+    storeSetting(&Settings::certificateCallback, std::move(callback));
 }
 
 namespace detail {
 
 std::string knownHostsPath() {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    return s.knownHostsPath;
+    return loadSetting(&Settings::knownHostsPath);
 }
 
 HostKeyTrustCallback hostKeyTrustCallback() {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    return s.trustCallback;
+    return loadSetting(&Settings::trustCallback);
 }
 
 bool askToTrustHostKey(const HostKeyInfo& key) {
-    // The copy releases the settings lock before the callback runs; a callback that calls a setter
-    // would otherwise wait for itself.
+    // The settings lock is already released when this copy is made, so the callback may call a
+    // setter without waiting for itself.
     const HostKeyTrustCallback callback = hostKeyTrustCallback();
     if (!callback) {
         return false;
@@ -108,9 +126,7 @@
 }
 
 std::string extraCaFile() {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    return s.extraCaFile;
+    return loadSetting(&Settings::extraCaFile);
 }
 
 bool isTrustedForThisRun(const HostKeyInfo& key) {
@@ -126,15 +142,11 @@
 }
 
 std::string trustedCertificatesPath() {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    return s.trustedCertificatesPath;
+    return loadSetting(&Settings::trustedCertificatesPath);
 }
 
 CertificateTrustCallback certificateTrustCallback() {
-    Settings& s = settings();
-    const std::lock_guard lock(s.mutex);
-    return s.certificateCallback;
+    return loadSetting(&Settings::certificateCallback);
 }
 
 std::string publicKeyPinnedForThisRun(const std::string& host, int port) {
